Pictures of 8-bit samples decoded at one eighth of their size come out slightly too dark, because a block that is reduced to a single sample has its mean rounded down. Such a sample should be the block's mean rounded to the nearest value, so that small previews match the brightness of the picture.

When `side` is not 8, 4 or 2, `invert` calls `vekiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R` on a scratch block and keeps its first sample. The library documents that function as clip(((DC * step) >> 3) + 128), with a shift that does not round, unlike the full form. The dequantised DC coefficient is eight times the block's mean before the level shift, so whenever the product is not a multiple of 8, the sample falls below the true mean by up to seven eighths of a level. The error always has the same sign, so it darkens the whole reduced picture instead of averaging out.

Running the full 8x8 transform and averaging 64 samples would also work, but it costs a whole inverse DCT to obtain a value that the DC coefficient already gives. Adding 4 to the coefficient before the library call is no option either, because the coefficient is still quantised and the offset would be multiplied by the step. I therefore compute the sample directly from the DC coefficient and its step, adding 4 before the shift. The scratch block is then unnecessary, and the comment that describes it has to change.

With DC 3 and step 5 the product is 15 and the exact mean is 129.875. The present code gives (15 >> 3) + 128 = 129, while the new code gives (19 >> 3) + 128 = 130. With DC -1 and step 1 the exact mean is 127.875; the present code gives 127 and the new code gives 128. Products that are multiples of 8 give the same sample as before.

I keep the product cut to 16 bits, as the library does, so that extreme coefficients still wrap in the same way. The clamp has to come after the rounding: a product of 1020 now reaches 256 and must become 255. A test should pin down a positive and a negative product that are not multiples of 8, a tie such as 4, which goes up to 129, and both ends of the clamp.

@@ -58,11 +58,19 @@
     }
 }
 
+// The mean of a block's samples: 128 and an eighth of the dequantised DC coefficient. It is rounded to the nearest
+// value, ties up, whereas vekiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R() rounds down and so darkens the picture.
+uint8_t blockMean(const int16_t* block, const uint16_t* table)
+{
+    // The product is cut to 16 bits, as in the library; e.g. DC 3, step 5 gives ((15 + 4) >> 3) + 128 = 130.
+    const int dc = static_cast<int16_t>(block[0] * table[0]);
+    return static_cast<uint8_t>(std::clamp(((dc + 4) >> 3) + 128, 0, 255));
+}
+
 // A block to `side` x `side` samples in rows `step` samples apart.
 void invert(const int16_t* block, int side, const uint16_t* table, uint8_t* to, int step)
 {
-    // Any side other than 8, 4 or 2 yields one sample: the output goes into an 8 x 8 scratch block
-    // and only its first sample is kept.
+    // Any side other than 8, 4 or 2 yields one sample, the mean of the block.
     if (side == 8) {
         vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block, to, step, table);
     } else if (side == 4) {
@@ -70,9 +78,7 @@
     } else if (side == 2) {
         vekiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R(block, to, step, table);
     } else {
-        uint8_t samples[64];
-        vekiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(block, samples, 8, table);
-        *to = samples[0];
+        *to = blockMean(block, table);
     }
 }
 
